When an import is judged against its batch, a copy whose line never reached the record is matched to its image by the file's path and page. If a partly imported TIFF is renamed inside its folder, the copies of its pages still carry the old path. Those pages count as not taken, so the batch gets the same image twice.

A page copy that the batch holds should still be credited to the renamed TIFF. This applies when its recorded path belongs to no listed file and exactly one listed file in that folder has the same page data at that page number. Ambiguous cases should stay not taken, and existing fates must not be replaced.

judge starts by repairing the record from the batch's own list of sources. It collects the copies that no Taken outcome names, drops those outside held when held is given, and puts the rest into copyOf under the source's name and page. Each entry then looks itself up there with nameOf(relOf(e)), so the path as it stands now is the whole link between a copy and its entry.

noteMoved breaks that link. It replaces rawName, and relOf builds the path from rawName, so from then on the entry asks copyOf for the new path. A FeedSource written before the rename still holds the old one. This matters for a file taken page by page, because such a file can have one page in the batch while others are open, and an open entry is the kind that still gets renamed. A file taken whole is settled by its single copy, so I expect it is rarely renamed after that.

Take an entry listed as "s.tif" with three pages whose keys are k0, k1 and k2. The batch holds "000001.png" for page 0, its line was lost, and the file is now "t.tif". At present copyOf holds ("s.tif", 0), while the entry asks for ("t.tif", -1) up to ("t.tif", 2). Nothing matches, page 0 has no outcome, and the import takes it again. With the new lookup the source's folder part is empty, its page is 0 and its sha256 is k0. That leads to the one entry holding k0 at page 0, which gets a Taken outcome naming "000001.png".

The data for this already exists. FeedSource documents its sha256, for a page of a TIFF, as the page's own key, and FileBytes keeps pageKeys for a TIFF that was whole. Both are described as surviving pages appended later. I still have to check that readImageSources fills in sha256, and that pageKeys is ordered by page number, which it probably is. If a source carries no key, isKnown is false and the copy is judged by name alone, as it is now.

Remembering an entry's former names would be the more literal answer, but Entry has no field for them. Keeping the old path in m_byRel would be wrong as well, since noteMoved removes it on purpose and another file may later appear under that path. Matching by page data needs no new state and no new kind of line in the record, so records already on disk profit too.

Data alone is a weaker proof than a path, because two TIFFs can begin with the same blank cover. I therefore narrow the match in three ways. The source's name must belong to no current entry, since otherwise the lookup by name is responsible for it. The folder part must agree, because noteMoved changes only the last part of the path. Finally, exactly one entry may hold that key at that page number.

For that last condition I count every entry with the key, including those whose page already has a fate. Suppose "b.tif" and "t.tif" in the same folder share k0 at page 0, and t.tif already has an outcome there. Counting open pages alone would leave b.tif as the single candidate and hand it a copy that was never made from it. With both counted, the copy is credited to neither. Taking an image once more is a smaller harm than silently leaving one out.

Existing fates keep priority. The new step runs after the lookup by name and inserts only when the entry has neither an outcome for that page nor one for -1, so a file given up or passed over as a whole stays that way. It runs before the part that erases Taken outcomes whose copy is missing. It cannot conflict with that part, because with held given its copies come from held, and without held that part is not reached.

The cost stays small in the usual case. The function returns at once when no unrecorded page copy with a key exists, so the names and page keys of all entries are gathered only when there is something to place. The folder part needs a little care: QString::left with a negative length returns the whole string, so a name without a slash has to give an empty text explicitly.

A test should build a record with a three-page TIFF, rename it with noteMoved, and call judge with a source under the old name carrying the key of page 0. Page 0 should then be Taken with that copy's name, while pages 1 and 2 stay open. Further cases should cover a second TIFF in the folder with the same page 0, a source from another folder, a source without a key, and an entry already given up. In each of those the page must gain no outcome.

@@ -209,6 +209,46 @@
         if (!done(p))
             return false;
     return true;
+}
+
+// The folder in a name as nameOf gives it: "p1/a.tif" gives "p1", a file in the root an empty text.
+QString folderPartOf(const QString &name)
+{
+    const auto cut = name.lastIndexOf(QLatin1Char('/'));
+    return cut < 0 ? QString() : name.left(cut);
+}
+
+// Credits copies of single pages to a TIFF that was renamed after they were made: their source
+// still has the old name, but the page's key is the same. lost holds copies no outcome names, each
+// with a known key. Fates already there are kept.
+void takeRenamedPages(ImportRecord &record, const QHash<QString, FeedSource> &lost)
+{
+    if (lost.isEmpty())
+        return;
+    // Folder and page number belong to the key, since a rename changes neither of them.
+    QHash<QPair<QPair<QString, int>, QByteArray>, QVector<int>> holders;
+    QSet<QString> names;
+    for (const ImportRecord::Entry &e : record.entries()) {
+        const QString name = ImportRecord::nameOf(record.relOf(e));
+        names.insert(name);
+        for (int page = 0; page < e.bytes.pageKeys.size(); ++page)
+            holders[qMakePair(qMakePair(folderPartOf(name), page), e.bytes.pageKeys.at(page))].append(e.id);
+    }
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        const FeedSource &source = it.value();
+        // A name that an entry has now is judged by that name alone.
+        if (names.contains(source.name))
+            continue;
+        const QVector<int> ids =
+            holders.value(qMakePair(qMakePair(folderPartOf(source.name), source.page), source.sha256));
+        // Two files can share a page (a blank cover). Which of them the copy is of cannot be told
+        // then, even if just one of them is still open there.
+        if (ids.size() != 1)
+            continue;
+        ImportRecord::Entry &e = record.entry(ids.first());
+        if (!e.has(-1) && !e.has(source.page))
+            e.outcomes.insert(source.page, ImportRecord::Outcome{ImportRecord::Taken, it.key()});
+    }
 }
 
 // Makes an entry from a scanned file without any outcome; callers add the fates. The id must be
@@ -654,7 +694,8 @@
 }
 
 // Renames an entry within its folder: only the last part of the path changes. Id, index and
-// outcomes stay, so its place in the order does too.
+// outcomes stay, so its place in the order does too. The sources of copies made before keep the
+// old name; judge finds the pages of a renamed TIFF by their keys.
 bool ImportRecord::noteMoved(const QString &batchDir, int entry, const QByteArray &rawName, QString *why)
 {
     if (entry < 0 || entry >= m_entries.size())
@@ -1034,7 +1075,8 @@
 
 // Corrects the outcomes by what the batch holds: first it adds copies the record does not know of,
 // then it removes taken outcomes whose copy is missing. A null held means that the batch's copies
-// are not known; then the first part trusts all sources and the second is left out.
+// are not known; then the first part trusts all sources and the second is left out. A copy is
+// matched by the name and page of its source, and a page of a renamed TIFF by its key.
 void ImportRecord::judge(const QSet<QString> *held, const QHash<QString, FeedSource> &sources)
 {
     // A copy the batch holds whose line never reached the record (the disk
@@ -1048,9 +1090,14 @@
     QHash<QPair<QString, int>, QString> copyOf;
     // Copies that the record names already are left out, so only a copy whose line was lost can
     // give an entry a new outcome.
-    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
-        if (!recorded.contains(it.key()) && (!held || held->contains(it.key())))
-            copyOf.insert({it.value().name, it.value().page}, it.key());
+    QHash<QString, FeedSource> lostPages;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        if (recorded.contains(it.key()) || (held && !held->contains(it.key())))
+            continue;
+        copyOf.insert({it.value().name, it.value().page}, it.key());
+        if (it.value().page >= 0 && it.value().isKnown())
+            lostPages.insert(it.key(), it.value());
+    }
     if (!copyOf.isEmpty())
         for (Entry &e : m_entries) {
             const QString name = nameOf(relOf(e));
@@ -1063,6 +1110,8 @@
                     e.outcomes.insert(page, Outcome{Taken, it.value()});
             }
         }
+    // After the names, so that a match by name always comes first.
+    takeRenamedPages(*this, lostPages);
     // A copy taken in and neither stored nor kept nor deleted on purpose
     // since was never stored: its image is to be taken again.
     if (!held)
